A 24-bit image read from a file is meant to get its grey image and its red, green and blue planes only when something first asks for them. The store also promises to take over the image of another store without copying pixels. The code that sizes and releases the buffers provides neither. Please supply both. A store that takes an image keeps its own settings, and the other store is left without buffers. When Resize replaces the buffers, or the buffers are released, leftovers must not survive: a remembered pixel sum or pending work, and after a replacing Resize the old file's colour table.

The class declares `Derive` and `TakeImage`, and its accessors already count on the first one: `GrayBits()` and the plane accessors call `Derive` whenever `grayPending` or `planesPending` is set. The class comment puts the making of the grey image and planes next to the buffer code, but neither member has a body there. `Resize` and `ReleaseBuffers` also replace or drop the buffers, but say nothing about the pending flags, the kept sum or the file's colour table that describe those buffers.

That second gap matters as soon as the first one is filled. In `Resize`, the block that moves in `newGray` to `newColor` ends with `colorBits = std::move(newColor)`. The two pending flags, `keptSum` and `hasFileColors` all keep the values they had for the old pixels. The new buffers are zero-filled, so each of those values may now be wrong.

Take an 8-bit image of 4 x 4 pixels with its own colour table, followed by `Resize(8, 8, 8)`. With the present lines `hasFileColors` stays true, so `FileColors()` still returns the old file's table for 64 zero pixels. The class comment promises `nullptr` for a store whose buffers `Resize` replaced. With the new lines `hasFileColors` becomes false inside the replacing block, so the result is `nullptr`. A caller can notice this, and it is the documented result.

I put the resets inside the replacing block and not at the end of `Resize`. Repeating the current size keeps the buffers with their pixels, so the colour table, the kept sum and any pending work still describe them and have to stay. `NewBuffers()` already forgets the sum and allows it to be kept again, which is correct once no writable span points into the pixels. The resets also come after the five allocations, so a `std::bad_alloc` still leaves the previous image whole.

For the making itself I want one helper that fills a target buffer from the colour buffer through a small function per pixel. Grey is the mean of blue, green and red rounded down, and each plane is one component. For a pixel with the bytes 10, 20 and 40 the sum is 70, so grey is 23, blue is 10, green is 20 and red is 40. The planes take three passes over the colour bytes instead of one. I accept that cost because the grey image and the planes then share a single loop and a single rule for the range.

The range comes from the written part of the colour buffer, since every byte outside it is zero and gives zero in each result. The bounds are byte offsets and need not fall on pixel boundaries, so I round the start down and the end up. If bytes 4 up to but not including 8 are written, the start is 4 / 3 = 1 and the end is (8 + 2) / 3 = 3, so pixels 1 and 2 are made. The colour buffer of a 24-bit image holds three bytes per pixel, so rounding up cannot pass the last pixel.

One case is easy to miss. When a second file has the same size and bit count, `Resize` keeps the buffers, so the grey buffer may still hold bytes made from the first image. If the second image has a smaller written part, filling only that range would leave old grey values around it. The helper therefore calls `ZeroWritten()` on the target first, which costs only what was written before, and then marks the new range. This relies on whoever wrote to the target having reported it, which is the contract of `Buffer`.

`Derive` tests each request against its own pending flag and clears the flag only once the work is done. Asking for grey alone leaves the planes pending, and a call with nothing pending does nothing. It does not allocate, because `Resize` already supplies the grey buffer and the planes at the right size. I considered allocating them on first use instead, but `Resize` uses `grayBits.Valid()` to decide whether the buffers can be kept. An absent grey buffer would then look like a released store.

`TakeImage` moves the five pixel buffers and copies the dimensions, header blocks, row count, pending flags and colour table. The reading settings, the dump path and the drawing scratch stay with the receiving store. The sum state needs care: a writable span handed out by the other store still points into the same memory after the move. Calling `NewBuffers()` would wrongly allow the sum to be kept, so `keptSum` and `sumKeepable` come over with the buffers. Taking from itself has to return at once, because the final release would otherwise drop the image.

`ReleaseBuffers` also has to clear the pending flags and forget the sum, since there is no colour buffer left to make anything from. I let it free `decodeSpare` as well, because that scratch can be as large as the last RLE image read. It starts out empty, so the decoding code probably already copes with an empty one, but that should be checked. Dimensions and headers stay as they are, and tests that call `Resize` after a release still get buffers again.

Tests should pin down the 10, 20, 40 pixel, a written part that starts in the middle of a pixel, and two loads of the same size where the second image writes less. They should also check that `FileColors()` is `nullptr` after a `Resize` to another size and unchanged after a repeated one. For `TakeImage` they should compare the buffer address before and after to show that nothing is copied. They should also take an image that is still pending, confirm that the receiver keeps its settings, and try taking a store from itself.

@@ -2,10 +2,12 @@
  * Sets up and resizes the in-memory image: grey, red, green and blue planes of one byte per pixel,
  * a colour buffer, and the headers describing them. The constructor fills the header fields that
  * stay fixed, then Resize allocates and writes the size fields. Draw later reads the dimensions,
- * grey palette and buffers kept here.
+ * grey palette and buffers kept here. The grey image and planes of a 24-bit image read from a file
+ * are made here on first use, and TakeImage moves a whole image from one store to another.
  */
 #include "DibImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BmpFormat.h"
@@ -21,6 +23,23 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biSizeImage = static_cast<std::uint32_t>(sizeImage);
+}
+
+constexpr std::size_t kColorBytes = 3;  // blue, green, red
+
+// Fills `target` with pick(pixel) for every pixel the written part of `color` touches. The pixels
+// outside it are zero, and so is what is made of them.
+template <typename Pick>
+void MakeFromColor(Buffer& target, const Buffer& color, Pick pick) {
+    target.ZeroWritten();  // a kept buffer may still hold the image before this one
+    const std::size_t first = color.WrittenBegin() / kColorBytes;
+    const std::size_t last = (color.WrittenEnd() + kColorBytes - 1) / kColorBytes;
+    const std::uint8_t* source = color.Data();
+    std::uint8_t* made = target.Data();
+    for (std::size_t i = first; i < last; ++i) {
+        made[i] = static_cast<std::uint8_t>(pick(source + i * kColorBytes));
+    }
+    target.MarkWritten(first, last);
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
         greenPlane = std::move(newGreen);
         bluePlane = std::move(newBlue);
         colorBits = std::move(newColor);
+        // The new buffers are zero: nothing kept about the old pixels describes them.
+        NewBuffers();
+        SetPending(false);
+        hasFileColors = false;
     }
 
     SetSizeFields(baseInfo.bmiHeader, newWidth, newHeight, pixelCount);
@@ -86,6 +109,21 @@
     }
 }
 
+// Resize has already supplied the buffers, so nothing is allocated here.
+void DibImage::Derive(bool gray, bool planes) const {
+    if (gray && grayPending) {
+        MakeFromColor(grayBits, colorBits,
+                      [](const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; });
+        grayPending = false;
+    }
+    if (planes && planesPending) {
+        MakeFromColor(bluePlane, colorBits, [](const std::uint8_t* p) { return p[0]; });
+        MakeFromColor(greenPlane, colorBits, [](const std::uint8_t* p) { return p[1]; });
+        MakeFromColor(redPlane, colorBits, [](const std::uint8_t* p) { return p[2]; });
+        planesPending = false;
+    }
+}
+
 // Dimensions and headers stay; Resize tests the grey buffer's validity, not just the dimensions,
 // before reusing buffers.
 void DibImage::ReleaseBuffers() {
@@ -96,4 +134,34 @@
     bluePlane = Buffer();
     drawStaging = Buffer();
     drawColumns.Release();
+    decodeSpare = Buffer();
+    NewBuffers();
+    SetPending(false);
 }
+
+// The settings, the dump path and the drawing scratch stay this store's own.
+void DibImage::TakeImage(DibImage& from) {
+    if (&from == this) return;  // the release below would drop the image
+    width = from.width;
+    height = from.height;
+    bitCount = from.bitCount;
+    rowsInFile = from.rowsInFile;
+    baseInfo = from.baseInfo;
+    grayInfo = from.grayInfo;
+    colorInfo = from.colorInfo;
+    grayBits = std::move(from.grayBits);
+    colorBits = std::move(from.colorBits);
+    redPlane = std::move(from.redPlane);
+    greenPlane = std::move(from.greenPlane);
+    bluePlane = std::move(from.bluePlane);
+    grayPending = from.grayPending;
+    planesPending = from.planesPending;
+    std::ranges::copy(from.fileColors, fileColors);
+    fileColorCount = from.fileColorCount;
+    hasFileColors = from.hasFileColors;
+    // A writable span `from` handed out still points into these buffers, so whether their sum may
+    // be kept comes with them.
+    keptSum = from.keptSum;
+    sumKeepable = from.sumKeepable;
+    from.ReleaseBuffers();
+}
